When a program ends but leaves a background process that holds its output open without writing, `run_captured` keeps waiting for that process, and the user waits too. The call should finish soon after the program exits, keeping everything the program wrote; later background output may be dropped.

The loop runs while `output_open || errors_open`, and each flag falls only when `read` reports the end of its pipe or an error other than `EINTR`. That end arrives when the last write end is closed, and a background process inherits the write ends from the program that started it. After the program itself has exited, `poll` therefore returns 0 every 200 ms, `ready <= 0` leads to `continue`, and nothing in the loop asks whether the program is still alive. The children here start shells and an archive viewer, so a leftover process is a realistic case.

The loop needs to learn of the exit without consuming the status. A plain `waitpid` with `WNOHANG` would reap the child, and its pid should stay reserved until the code after the loop has collected the status. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. That the code after the loop reaps the child and kills its group still has to be checked, because leaving the loop with `break` relies on it.

The order of the two tests matters. If I asked about the exit only after `poll` timed out, the program could write its last line and exit between the two calls, and that line would be lost. Asking before `poll` closes this gap: a program that has already exited has all its bytes in the pipes, so a following `poll` that returns 0 proves they have been read. An interrupted `poll` gives -1 and must still lead to another round. A background process that writes within the 200 ms is still read, but after a silent interval its later output is given up.

Take a shell that runs `sleep 60 &`, then `echo hi`, then `exit 3`. Today the loop reads `hi` and then polls for about 60 seconds; with the exit test it leaves after a silent 200 ms poll, with `hi` captured and `result.stopped` not set. A program that runs `sleep 1; echo done` in the foreground has not exited during its silence, so the loop continues and reads `done` as before. A test should pin down both cases, including the status 3 and a generous upper bound on the first call's duration.

@@ -28,6 +28,14 @@
 void kill_group(pid_t pid) {
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
+}
+
+// True once the child itself has ended, whatever it left running. WNOWAIT keeps its status, and
+// with it the pid, for the waitpid that reaps it.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -99,11 +107,16 @@
       result.stopped = true;
       break;
     }
+    // Asked before poll: all that an ended child wrote is in the pipes by now, so poll cannot time
+    // out while any of it is unread.
+    const bool exited = has_exited(pid);
     // poll skips a negative descriptor, so a finished stream drops out; the 200 ms limit brings a
     // silent child back to the stop test.
     pollfd p[2] = {{output_open ? pipe_fds[0] : -1, POLLIN, 0}, {errors_open ? error_fds[0] : -1, POLLIN, 0}};
     int ready = poll(p, 2, 200);
     if (ready < 0 && errno != EINTR) break;
+    // Only a silent background process still holds the pipes; it is not worth waiting for.
+    if (ready == 0 && exited) break;
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (p[i].fd < 0 || p[i].revents == 0) continue;
